The helpers that build array references by hand for the extension host tests accept shapes that cannot exist. makeWindow takes a start or extent list whose length differs from the number of dimensions, and windows that reach outside the underlying array. Both helpers also take negative dimensions, and dimensions whose product does not fit in 32 bits. The reference is then malformed, so a typing slip in a test can look like a host fault or touch foreign memory. Such a request should end the test at once with a message showing the numbers. Valid shapes must build exactly as today.

The layout rests on products, which turns a list of dimensions into the count followed by the running products, so {2,3} becomes {2,6,3,1}. makeArray stores that result as the size vector. makeWindow calls products once for the underlying dimensions and once for the extents, and its own example shows how the pieces join: dims {4}, starts {1} and extents {2} give {1,4,1, 1, 2,1}. The format has no separators or lengths apart from the leading count, so a reader finds each part purely by position.

That makes the length of each list part of the format, yet makeWindow goes straight to products without comparing the lists. Take dims {3,4}, starts {1} and extents {2,2}. The underlying part is {2,12,4,1}, then comes the single start 1, then the window part 4,2,1. That is eight elements, whereas a by-reference array of two dimensions needs nine, which is 3*(n+1). A reader that trusts the count of 2 takes 4 as the second start, reads the window products one position too late, and runs off the end of the vector for the last one.

The second problem is the range. The cells cover under[1] elements, which is the underlying array and nothing more. With dims {4}, starts {3} and extents {2}, the vector is {1,4,1,3,2,1} and has the right length, but the window's second element is cell 4 of an array whose cells are numbered 0 to 3. A host service that correctly honours the window would hand out an address past the storage. A start of -1 does the same in the other direction.

The third problem is the arithmetic in products. It multiplies two int32_t values and stores the result in an int32_t. For {65536,65536} the last dimension gives 65536, and the next step needs 4294967296, which is a signed overflow and therefore undefined behaviour. On common hardware it wraps to 0, so the vector would claim an array with no cells whose second dimension is still 65536. Negative dimensions are multiplied in the same way without any check.

I want these requests to stop the test before any code reads the reference. makeArray and makeWindow return void, and the test files call them as plain statements, so a status code would need a different declaration and would be easy to ignore. A googletest assertion inside the helper would record a failure but return only from the helper, and the test body would carry on with a reference that was never built. Throwing std::invalid_argument avoids that: by default googletest catches an exception that leaves a test body, reports its text as a failure and still runs TearDown.

Another possibility is to clamp a window to its array or to pad a short list with zeros. I reject that, because the test would then run against a shape its author did not write, and its expectations would be judged against the wrong cells. The helper cannot tell which of the numbers is the mistake, so the message should show all of them. For a window that means the starts, the extents and the underlying dimensions, together with the number of the dimension that does not fit.

The product check belongs in products itself, because both helpers go through it. I widen one factor to int64_t before multiplying. Each accepted product fits in an int32_t and so does each dimension, so the 64-bit product cannot overflow, and comparing it with the int32_t maximum is reliable. {2,3} still gives {2,6,3,1}, while {65536,65536} is refused at the step that needs 4294967296. The check applies to every element and not just the total: {0,65536,65536} is refused too, because its second element would not fit even though the total is 0.

The window rules go into a separate checkWindow that makeWindow calls first. It compares the list lengths before it indexes anything, so the loop over dimensions can read all three lists safely. For each dimension it requires a start and an extent that are not negative, and a sum of the two that does not exceed the dimension. The sum is taken in 64 bits, since a large start plus a large extent could otherwise wrap to a negative number and pass.

The boundaries need care. A window may end exactly at the edge, so the comparison must be strictly greater: dims {4,5} with starts {1,2} and extents {2,3} ends at 3 of 4 and 5 of 5, and it has to keep working. I also leave zero alone. A dimension or an extent of 0 gives a well-formed vector today and touches no cell, so refusing it would change the result for a shape that is consistent.

Since the checks run before r is assigned in either helper, a refused request leaves the HandRef as it was. In makeArray the exception leaves products before r.sizes is assigned, and in makeWindow both the check and the two product lists come before the assignment to r.sizes. Destroying the object while the exception propagates is therefore no different from destroying one that was never given the refused shape.

The shapes the existing tests pass all satisfy the rules. They include {10} with start 6 and extent 3, {3,4} with starts {1,1} and extents {2,2}, and a nine-dimensional array of ones ending in 2. None of them comes near the 32-bit limit, so each gets the same size vector and the same cells as before.

Tests of the helpers themselves should pin down one refusal per rule with EXPECT_THROW: a short start list, a short extent list, a negative start, a window one cell too long, a negative dimension, and {65536,65536}. Beside them I would keep a window that ends exactly on the edge and compare its sizes element by element, because an off-by-one in the range check would show up there first. The comment at the top of the file and the one on the cells in makeWindow should also state the new guarantee, so that a reader knows a finished reference can be trusted.

@@ -4,7 +4,9 @@
  * loaded with dlopen. Each test's SetUp installs this record, builds a fresh model, fills the
  * fixture's host table and drops the set-up output. TearDown frees the model, uninstalls the
  * record and drops leftover output. The HandRef helpers lay out a size vector with products and
- * point a hand-built variable at it and at integer cells.
+ * point a hand-built variable at it and at integer cells. They throw std::invalid_argument for
+ * dimensions that a size vector cannot hold and for a window that does not fit its array, so that
+ * a mistyped shape ends the test before anything reads the reference.
  */
 #include "exthostTestSupport.h"
 
@@ -13,6 +15,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -123,16 +127,58 @@
     r.var.pData = r.cells.data();
 }
 
-// Products of dims: [n, s1*..*sn, ..., sn, 1].
+// Text of a number list for the message of a refused shape, e.g. "{2,3}".
+static std::string listText(const std::vector<int32_t> &list)
+{
+    std::string s = "{";
+    for (size_t i = 0; i < list.size(); i++) {
+        if (i > 0)
+            s += ',';
+        s += std::to_string(list[i]);
+    }
+    s += '}';
+    return s;
+}
+
+// Products of dims: [n, s1*..*sn, ..., sn, 1]. Throws std::invalid_argument when a dimension is
+// negative or a product does not fit the 32-bit elements of a size vector.
 static std::vector<int32_t> products(const std::vector<int32_t> &dims)
 {
     // Example: dims {2,3} gives {2,6,3,1}. p[2] = p[3]*3 = 3, p[1] = p[2]*2 = 6, and p[0] holds
     // the dimension count.
     std::vector<int32_t> p(dims.size() + 2, 1);
     p[0] = static_cast<int32_t>(dims.size());
-    for (size_t i = dims.size(); i >= 1; i--)
-        p[i] = p[i + 1] * dims[i - 1];
+    for (size_t i = dims.size(); i >= 1; i--) {
+        if (dims[i - 1] < 0)
+            throw std::invalid_argument("dimensions " + listText(dims) + ": negative size");
+        // Both factors fit 32 bits, so their 64-bit product cannot overflow.
+        const int64_t nProduct = static_cast<int64_t>(p[i + 1]) * dims[i - 1];
+        if (nProduct > std::numeric_limits<int32_t>::max())
+            throw std::invalid_argument("dimensions " + listText(dims) + ": product exceeds 32 bits");
+        p[i] = static_cast<int32_t>(nProduct);
+    }
     return p;
+}
+
+// Throws std::invalid_argument unless there is one start and one extent per dimension and the
+// window lies inside the array in every dimension. A window may end exactly at the array's edge.
+static void checkWindow(const std::vector<int32_t> &dims, const std::vector<int32_t> &starts,
+                        const std::vector<int32_t> &extents)
+{
+    const std::string window = "window starts " + listText(starts) + " extents " + listText(extents) +
+                               " over dimensions " + listText(dims);
+    // The size vector is read by position, so a missing or extra number would shift the rest.
+    if (starts.size() != dims.size() || extents.size() != dims.size())
+        throw std::invalid_argument(window + ": needs one start and one extent per dimension");
+    for (size_t i = 0; i < dims.size(); i++) {
+        const std::string where = ": dimension " + std::to_string(i + 1);
+        if (starts[i] < 0 || extents[i] < 0)
+            throw std::invalid_argument(window + where + " has a negative start or extent");
+        // Added in 64 bits, so that a large start cannot wrap back into range.
+        const int64_t nEnd = static_cast<int64_t>(starts[i]) + extents[i];
+        if (nEnd > dims[i])
+            throw std::invalid_argument(window + where + " ends outside the array");
+    }
 }
 
 void makeArray(HandRef &r, const std::vector<int32_t> &dims)
@@ -146,6 +192,8 @@
 void makeWindow(HandRef &r, const std::vector<int32_t> &dims, const std::vector<int32_t> &starts,
                 const std::vector<int32_t> &extents)
 {
+    // All checks come before the first change to r, so a refused window leaves it as it was.
+    checkWindow(dims, starts, extents);
     std::vector<int32_t> under = products(dims);
     std::vector<int32_t> win = products(extents);
     // Example: dims {4}, starts {1} and extents {2} give {1,4,1, 1, 2,1}.
@@ -154,6 +202,7 @@
     r.sizes.insert(r.sizes.end(), win.begin() + 1, win.end());   // window products
     r.var.dbd = KRV_DBD_FIXARR_REF;
     r.var.arrSize.pSizes = r.sizes.data();
-    // Cells cover the whole underlying array, under[1] elements, not just the window.
+    // Cells cover the whole underlying array, under[1] elements, not just the window. checkWindow
+    // has made sure that every element of the window is one of them.
     fillCells(r, under[1]);
 }
